The codec benchmarks time a session in which nothing goes wrong. The cutting figures are for whole orders that arrive together. There is no figure for an order that arrives in several reads, for a damaged frame that has to be dropped before the next good one is found, or for a report that is sent again with the header fields that mark it as a duplicate.

Please add figures for these three situations, so that a slowdown there becomes noticeable. A cutting run that yields the wrong number of frames should report an error. The existing benchmarks should keep their names and their work.

The opening comment says that this program runs the FIX codec on the messages of an order's life. The cutting benchmark is described as taking frames out of what one recv has brought, and it is registered for 1 and 64 orders. Both arguments stand for complete frames lying back to back. That is the best case for framing, because the first look at the buffer already finds everything it needs.

A TCP stream does not respect frame borders, so a read can end anywhere inside an order. The receive buffer has state for exactly this situation: FrameProgress remembers how far the search has got and how long the frame is, so that bytes arriving in dribbles are not looked at again each time. If that bookkeeping broke in a way that only cost time, the frames would still come out correctly and the present cutting figures would probably not move. That is the strongest reason to have a figure for it.

I therefore want a benchmark that appends one order in pieces of a given size and calls extract_frame after each piece. The piece sizes are 1, 16 and 64 bytes. One byte is the extreme in which repeated searching would hurt most, while 16 and 64 are milder. The order body by itself is 87 bytes on the wire, so even 64-byte pieces need more than one append. I could instead split the burst of 64 orders at one point, but the cost of the single split would then disappear among the whole frames.

A concrete size shows the difference. Take a frame of 100 bytes and a piece size of 16. The loop appends six pieces of 16 bytes and then one of 4 bytes, because string_view::substr shortens the last piece by itself. The first six looks find no complete frame and the seventh finds one, so the count is 1. The present benchmark with argument 1 works on a single complete order and has no incomplete looks to time.

The second situation is a frame with a bad checksum. The contract of extract_frame says that such frames are dropped silently and that the next valid frame is returned. I build the input from a normal order by changing the first letter of its symbol, so AAPL becomes BAPL. The frame keeps its length, and its byte sum rises by exactly 1, so the checksum it carries no longer fits. The framing thus has to read the whole damaged frame before it can reject it, which is more telling than random noise in front of an order.

I put one intact order behind the damaged one. The input then holds two frames, but the expected count is 1. A count of 2 would mean that the checksum was not verified, and a count of 0 would mean that the good order was lost with the bad one. Either result makes the figure worthless, so the benchmark reports an error and leaves its loop. The benchmark that works in pieces has the same kind of check. An explicit break follows SkipWithError in both, because a range-based benchmark loop is not guaranteed to end by itself after that call.

The third situation is a resend. compose_message takes header fields separately from the body, and a message sent again needs a PossDupFlag and an OrigSendingTime there. The existing report benchmark probably passes no header fields, so their cost is in no figure. The new one composes the same accepted report with the two extra fields. Their wire text is "43=Y" and "122=20260101-00:00:00.000", each followed by SOH, which makes 31 bytes per message.

The sequence number in the resend benchmark starts at 1 and rises with every iteration. A real resend would reuse old numbers, but for the codec a number is only digits to write. The rising number is probably also what the existing report benchmark uses, and the difference between the two figures should come from the header fields alone. The Outbox is cleared on each iteration, so out[0] is always the message just composed and the memory is reused.

ANY_TIME now also serves as the OrigSendingTime, and its comment speaks of one TransactTime for both bodies. That wording would become false, so it has to cover every field that holds a time. The fixed value still has the 21 characters of a FIX timestamp, so the existing bodies are unaffected. The opening comment should also mention the uneven session, while its statement about the clocks stays. The piece loop uses size_t, so I include cstddef directly instead of relying on another header for it.

I considered adding further arguments or modes to the cutting benchmark. The registered name and arguments form the label under which a figure is reported, and anyone comparing figures over time relies on those labels. Separate benchmarks leave the existing labels and loops untouched, and each new name says which situation it times. The price is a few similar lines around extract_frame, which I accept because a shared helper would make each timed loop harder to read.

The checks cover what could silently invalidate a cutting figure: exactly one frame from the pieces at all three sizes, and exactly one frame from the damaged pair. Both counts follow from the contract of extract_frame. Each iteration should also leave the buffer empty, since the last bytes appended are the end of a valid frame that is taken out, so the next iteration begins with the same work. The composing benchmark needs only DoNotOptimize on its message, so that the work cannot be left out.

@@ -1,8 +1,11 @@
-// What runs in one process without a socket: the FIX codec on the messages of an order's life. The
-// clocks stand still, so that no reading of a clock is in the figures.
+// What runs in one process without a socket: the FIX codec on the messages of an order's life, in
+// a session that runs smoothly and in one that does not: reads that end inside a frame, a frame
+// damaged on the way, a report sent again. The clocks stand still, so that no reading of a clock is
+// in the figures.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,8 +17,11 @@
 namespace quorl {
 namespace {
 
-// One fixed TransactTime for both bodies, so their fields are the same on every call.
+// One fixed time for every field here that holds one, so the fields are the same on every call.
 constexpr std::string_view ANY_TIME = "20260101-00:00:00.000";
+
+// What the header of a message gets when it is sent again: PossDupFlag and OrigSendingTime.
+FixFieldList resend_header() { return {{43, "Y"}, {122, ANY_TIME}}; }
 
 FixFieldList new_order_body() {
   return {{11, "R0012345"}, {55, "AAPL"}, {54, "1"}, {38, "100"}, {40, "2"},
@@ -35,6 +41,14 @@
   Outbox out;
   compose_message("D", 12345, "PERF", EXCHANGE_COMP_ID, new_order_body().wire(), {}, out);
   return std::string(out[0]);
+}
+
+// The same frame with one letter of its symbol changed: the length still holds, the checksum does
+// not.
+std::string damaged_order_frame() {
+  std::string frame = new_order_frame();
+  frame[frame.find("AAPL")] = 'B';
+  return frame;
 }
 
 /// Frames out of what one recv has brought: `range(0)` orders.
@@ -58,6 +72,46 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(cut_frames)->Arg(1)->Arg(64);
+
+/// One order that comes in pieces of `range(0)` bytes, with a look for a frame after each piece.
+void cut_a_frame_from_pieces(benchmark::State& state) {
+  const std::string order = new_order_frame();
+  const std::string_view received = order;
+  const size_t piece = static_cast<size_t>(state.range(0));
+  ReceiveBuffer buffer;
+  std::string frame;
+  for (auto _ : state) {
+    int64_t frames = 0;
+    for (size_t at = 0; at < received.size(); at += piece) {
+      buffer.append(received.substr(at, piece));
+      while (extract_frame(buffer, frame)) ++frames;
+    }
+    if (frames != 1) {
+      state.SkipWithError("the pieces did not make one frame");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(cut_a_frame_from_pieces)->Arg(1)->Arg(16)->Arg(64);
+
+/// A damaged order and an intact one behind it: the first is dropped, the second is cut out.
+void drop_a_damaged_frame(benchmark::State& state) {
+  const std::string received = damaged_order_frame() + new_order_frame();
+  ReceiveBuffer buffer;
+  std::string frame;
+  for (auto _ : state) {
+    buffer.append(received);
+    int64_t frames = 0;
+    while (extract_frame(buffer, frame)) ++frames;
+    if (frames != 1) {
+      state.SkipWithError("not just the intact frame was cut out");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(drop_a_damaged_frame);
 
 void parse_a_new_order(benchmark::State& state) {
   const std::string frame = new_order_frame();
@@ -87,6 +141,21 @@
 }
 BENCHMARK(compose_a_report);
 
+/// The same report sent again, with the header fields that mark it as a duplicate.
+void compose_a_resent_report(benchmark::State& state) {
+  const FixFieldList header = resend_header();
+  const FixFieldList body = accepted_body();
+  uint32_t seq = 1;
+  Outbox out;
+  for (auto _ : state) {
+    out.clear();
+    compose_message("8", seq++, EXCHANGE_COMP_ID, "PERF", body.wire(), header.wire(), out);
+    benchmark::DoNotOptimize(out[0]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(compose_a_resent_report);
+
 void list_the_fields_of_a_report(benchmark::State& state) {
   // The cost of building the 20 fields, which compose_a_report builds once before its loop and so
   // leaves out of its figure.
